When a whole-settings comparison in the device settings tests fails, the output is a few raw bytes, so you cannot tell which setting is wrong. A failed check should name the settings that differ and give both values. The client-availability checks should show what was heard, and should also tell a lost assignment from a wrong notification.

The error path of modifySettings is untested as well. If the callback throws, its error should reach the caller, nothing should be stored, and a later change should still work. Production behaviour stays as it is.

The whole-value checks on a device's settings compare two DeviceSettings values with EXPECT_EQ. The struct has an equality operator and a hash, but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. It is the report of a failure that is close to useless.

As an example, suppose the favourite has moved to the second device and the first device wrongly reads as pinned. The present check there looks only at isFavorite of the first device, so it passes and the stray pin goes unnoticed. If that state reached one of the whole-value comparisons, the output would be a 3-byte object with the bytes 00, 01 and 00. The reader would then have to open the header and count the members to learn that the second byte is isPinned.

I want the same state to produce "settings differ: isPinned is true, expected false;". A fixture member, hasSettings, can do that. It reads the settings once, compares them with the same equality operator, and on a mismatch lists the fields that differ with the actual and the expected value. GoogleTest accepts an AssertionResult in EXPECT_TRUE and also prints the expression text, so the output still says whether first or second was being checked.

The obvious alternative is a PrintTo overload for DeviceSettings in the WexCore namespace. Then EXPECT_EQ could stay as it is. However, GoogleTest's printer is a template, and another test file that compares DeviceSettings without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule. The overload would belong next to the struct, in a production header, and that is too much for a test message. A fixture member stays local to this file.

Pass and fail must not become looser. hasSettings returns success only when actual == expected, which is the condition EXPECT_EQ tests now. The per-field comparison only builds the message. If DeviceSettings gains a member later and nobody adds it to the list, the check still fails correctly, and the message still begins with "settings differ:", although it does not name the new field.

With the helper in place, the check after the favourite moves can cover the whole value. The first device starts as a default DeviceSettings and is only ever made the favourite before that point, so once the second device takes the mark, the first must equal the default again. For the second device I keep the check on isFavorite alone, because the test does not establish its other fields beforehand. I only give that check a message.

The battery-alert test ends with three checks that carry no message. By then setSettings has run on both devices with isFavorite and isPinned false, so the full expected values are known: the default for first, and only hasConfiguredBatteryAlerts for second. Comparing the whole value there also shows that neither mark appeared as a side effect. The snapshot comparison stays in front of them, because reading the settings back cannot show a write that changes no field.

The real error path in this area is modifySettings with a callback that throws. Its documented order is to read, let the callback edit, and then write back as setSettings does. From that order it follows that an exception leaves before the write, so the registry keeps what it had. Nothing here checks this, and a rewrite that wrote back on scope exit, or that caught the exception, would break callers silently.

The new case first pins the device, so that there is stored state to lose, and then takes a snapshot. The callback sets isFavorite to true and isPinned to false before it throws a std::runtime_error. Editing both marks first matters, because a callback that throws at once would leave the value equal to the stored one, and a mistaken write-back would then go unnoticed. After the failure the snapshot must match, and the device must read as pinned and nothing else.

I use try and catch here instead of EXPECT_THROW, because I also want to compare the text of the exception. That shows that the caller gets the callback's own error and not another std::runtime_error raised on the way. If nothing is thrown, ADD_FAILURE reports that the error was swallowed. The case ends with a normal modifySettings call that makes the device the favourite, and it expects both marks. This confirms that the failed call leaves nothing behind that blocks or distorts the next one. The file names std::invalid_argument already and now names std::runtime_error too, so I include stdexcept directly.

The availability test has a similar reporting problem. EXPECT_TRUE(heard.empty()) says only that the list is not empty, and the last check compares only heard.size() with 2. If the removed listener were still called, the present output would be the sizes 3 and 2. Comparing the whole list shows { false, false, true } against { false, false }, and the extra true points directly at the assignment made after the removal.

A wrong list also has two possible causes: the assignment did not take effect, or the notification is wrong. I therefore check classicClient() beside the list at each step: null after the first assignment, then client, then other, then null, and client again at the end. The last one carries the most weight. Without it, silence after the removal would also pass if the final assignment had been ignored, and the test would then prove nothing about the listener.

Checking the held object is safe where I put it. Each assign call runs through sync, so the setter has returned before the test goes on, and each new check also comes after the drains. client and other are separate objects with the same service address, and comparing shared_ptr values compares identity, which is exactly the distinction this test relies on.

The timing stays as it is: the same assignments, the same pairs of drainMain calls, and the same block that assigns client and then null in one go. The expectations about notifications do not change either, apart from the final one, which becomes stricter because it now covers the contents as well as the count. What the new checks should pin down is therefore the full settings value, the held client at each step, and the fate of an error thrown by the callback.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace WexCore;
 using WexFoundation::DeviceDescription;
 using WexFoundation::DeviceKind;
@@ -27,6 +29,27 @@
 
 class DeviceSettingsTest : public PreferencesTesting::RegistryPreferencesTest {
 protected:
+    // Compares the device's settings, read anew, with the expected ones. DeviceSettings has no
+    // printer of its own, so EXPECT_EQ would report a mismatch as raw bytes; this names each field
+    // that differs and gives both values.
+    ::testing::AssertionResult hasSettings(const DeviceDescription& device, const DeviceSettings& expected) {
+        const DeviceSettings actual = settings(device, *prefs);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "settings differ:";
+        const auto compare = [&](const char* field, bool actualValue, bool expectedValue) {
+            if (actualValue != expectedValue) {
+                failure << " " << field << " is " << (actualValue ? "true" : "false") << ", expected "
+                        << (expectedValue ? "true" : "false") << ";";
+            }
+        };
+        compare("isFavorite", actual.isFavorite, expected.isFavorite);
+        compare("isPinned", actual.isPinned, expected.isPinned);
+        compare("hasConfiguredBatteryAlerts", actual.hasConfiguredBatteryAlerts, expected.hasConfiguredBatteryAlerts);
+        return failure;
+    }
+
     // Stores one configuration for the device with a charged alert and a low alert on the main
     // battery, switched by the two flags. The left bud's low alert stays off, so with both flags
     // false a configuration exists in which no alert is enabled.
@@ -46,7 +69,7 @@
 } // namespace
 
 TEST_F(DeviceSettingsTest, FavouriteAndPinWritesChangeOnlyWhatDiffers) {
-    EXPECT_EQ(settings(first, *prefs), DeviceSettings{});
+    EXPECT_TRUE(hasSettings(first, {})) << "nothing was set for the device yet";
     // A snapshot of the stored group; comparing it later shows whether anything was written, which
     // reading the settings back would not reveal.
     const auto before = storedGroup();
@@ -54,22 +77,45 @@
     EXPECT_EQ(storedGroup(), before) << "not the favourite, and not asked to be";
 
     modifySettings(first, [](DeviceSettings& value) { value.isFavorite = true; }, *prefs);
-    EXPECT_EQ(settings(first, *prefs), (DeviceSettings{.isFavorite = true}));
+    EXPECT_TRUE(hasSettings(first, {.isFavorite = true})) << "only the favourite mark was set";
     // There is one favourite in the registry, so setting it on the second device takes it from the
     // first without a write to the first.
     modifySettings(second, [](DeviceSettings& value) { value.isFavorite = true; }, *prefs);
-    EXPECT_FALSE(settings(first, *prefs).isFavorite) << "the favourite moved";
-    EXPECT_TRUE(settings(second, *prefs).isFavorite);
+    EXPECT_TRUE(hasSettings(first, {})) << "the favourite moved";
+    EXPECT_TRUE(settings(second, *prefs).isFavorite) << "the second device has the mark now";
     EXPECT_EQ(devices->favoriteDeviceIdentifier(), "SECOND");
 
     modifySettings(first, [](DeviceSettings& value) { value.isPinned = true; }, *prefs);
-    EXPECT_EQ(settings(first, *prefs), (DeviceSettings{.isPinned = true}));
+    EXPECT_TRUE(hasSettings(first, {.isPinned = true})) << "pinning does not bring the favourite back";
     // setSettings applies the whole value, so the default one clears the favourite from the second
     // device; modifySettings starts from the current value and keeps what the callback leaves
     // alone.
     setSettings(second, DeviceSettings{}, *prefs);
-    EXPECT_EQ(devices->favoriteDevice(), std::nullopt);
-    EXPECT_EQ(settings(first, *prefs), (DeviceSettings{.isPinned = true})) << "the other device's pin stays";
+    EXPECT_EQ(devices->favoriteDevice(), std::nullopt) << "no device takes the mark over";
+    EXPECT_TRUE(hasSettings(first, {.isPinned = true})) << "the other device's pin stays";
+}
+
+TEST_F(DeviceSettingsTest, AChangeThatThrowsReachesTheCallerAndStoresNothing) {
+    modifySettings(first, [](DeviceSettings& value) { value.isPinned = true; }, *prefs);
+    const auto before = storedGroup();
+    // Both marks are edited before the error, so a write-back of the half-made change would show.
+    const auto failing = [](DeviceSettings& value) {
+        value.isFavorite = true;
+        value.isPinned = false;
+        throw std::runtime_error("change refused");
+    };
+    try {
+        modifySettings(first, failing, *prefs);
+        ADD_FAILURE() << "the callback's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "change refused") << "not the callback's own error";
+    }
+    EXPECT_EQ(storedGroup(), before) << "a failed change wrote something";
+    EXPECT_TRUE(hasSettings(first, {.isPinned = true})) << "the settings from before the failed change";
+
+    // The failed call leaves nothing behind that stops or alters the next one.
+    modifySettings(first, [](DeviceSettings& value) { value.isFavorite = true; }, *prefs);
+    EXPECT_TRUE(hasSettings(first, {.isFavorite = true, .isPinned = true})) << "a change after the failed one";
 }
 
 TEST_F(DeviceSettingsTest, BatteryAlertsCountOnlyWhenOneIsEnabledAndAreNeverWrittenThroughSettings) {
@@ -83,9 +129,9 @@
     // on reading, so neither write may create, enable or remove one.
     setSettings(first, DeviceSettings{.hasConfiguredBatteryAlerts = true}, *prefs);
     setSettings(second, DeviceSettings{.hasConfiguredBatteryAlerts = false}, *prefs);
-    EXPECT_EQ(storedGroup(), before);
-    EXPECT_FALSE(settings(first, *prefs).hasConfiguredBatteryAlerts);
-    EXPECT_TRUE(settings(second, *prefs).hasConfiguredBatteryAlerts);
+    EXPECT_EQ(storedGroup(), before) << "a write of the alerts flag stored something";
+    EXPECT_TRUE(hasSettings(first, {})) << "asking for alerts enables none";
+    EXPECT_TRUE(hasSettings(second, {.hasConfiguredBatteryAlerts = true})) << "asking for no alerts removes none";
 }
 
 // Assignments on the main queue; each notification carries whether a
@@ -110,7 +156,10 @@
 
     assign(nullptr);
     drainMain();
-    EXPECT_TRUE(heard.empty()) << "none to none";
+    // The held client is checked beside the list at each step: it tells a lost assignment from a
+    // wrong notification.
+    EXPECT_EQ(heard, std::vector<bool>{}) << "none to none";
+    EXPECT_EQ(manager->classicClient(), nullptr) << "no client was assigned yet";
     assign(client);
     assign(client);
     // The notification comes after the assignment has returned, so the queue is drained before the
@@ -118,10 +167,12 @@
     drainMain();
     drainMain();
     EXPECT_EQ(heard, std::vector<bool>{true}) << "the same object twice";
+    EXPECT_EQ(manager->classicClient(), client) << "the first client is held";
     assign(other);
     drainMain();
     drainMain();
     EXPECT_EQ(heard, (std::vector<bool>{true, true})) << "another object";
+    EXPECT_EQ(manager->classicClient(), other) << "the other client replaced the first";
 
     heard.clear();
     // Both assignments run in one block, so neither notification can be posted between them. The
@@ -134,8 +185,8 @@
     });
     drainMain();
     drainMain();
-    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
-    EXPECT_EQ(manager->classicClient(), nullptr);
+    EXPECT_EQ(heard, (std::vector<bool>{false, false})) << "two changes, no client held when they are posted";
+    EXPECT_EQ(manager->classicClient(), nullptr) << "the last assignment in the block was none";
 
     manager->removeClassicClientAvailabilityListener(token);
     // From none to a client is a real change that would add a third entry if the listener were
@@ -143,7 +194,9 @@
     assign(client);
     drainMain();
     drainMain();
-    EXPECT_EQ(heard.size(), 2u) << "the removed listener hears nothing";
+    EXPECT_EQ(heard, (std::vector<bool>{false, false})) << "the removed listener hears nothing";
+    // Without this, an ignored assignment would pass for a silent listener.
+    EXPECT_EQ(manager->classicClient(), client) << "the change itself took place";
 }
 
 TEST(DiagnosticsService, NameFollowsTheVendorPrefix) {
